The human-paced test player handles grass and meat through facts that are spelled out separately wherever they are needed: button names, upgrade button names, cursor modes and hunger icons, picked by repeated checks of the food type. The lookup of the food on sale at the player's stage is written twice as well, and the rule for buying portions is one long condition that is hard to read. Gather what belongs to each food type in one place and make the buying rule readable. The player must choose the same moves as before, because the balance tests depend on its play.

The player knows two types of food, numbered 0 for grass and 1 for meat, and for each type it needs a buy button, an upgrade button, a cursor mode and a bubble icon. Today no single definition ties these four facts together. `look()` picks the icon with a conditional on `foodType`, and it also lists the button names. `feed()` turns the cursor mode into a type with a nested conditional and turns the type back into a button name with another. `raiseFood()` does the same for the upgrade buttons.

The cost of this is mostly drift. The button names in `look()` decide which buttons get an `ENABLED` sighting, while the names in `feed()` and `raiseFood()` decide which button is pressed. If one spelling changes and the other does not, no sighting is recorded for the button that the move asks for. The move then gives no aim, and nothing fails to compile. A balance test would only see a player that mysteriously stops feeding or upgrading.

I put the facts into a small array of structs, `kFoodTools`, indexed by food type. Its rows hold the two button names, the cursor mode and a pointer to the hunger icon. A table suits this better than four little functions with a conditional in each, because the conditionals are exactly what is repeated now. It also lets `look()` walk over the same rows that the moves index, so the names that are watched and the names that are pressed come from one source.

The named indices `kGrassFood` and `kMeatFood` replace the bare 0 and 1 where the code means a particular food, and `kFoodTypes` replaces the bare 2 in the loops. `kFoodTypes` has to agree with `m_foodStage`, which the class declares with two elements. That declaration stays as it is, so a third row in the table would need the class to change too. I do not try to make the number of foods configurable.

The hunger icon needs care, because the present conditional is not a plain lookup. Type 0 compares the bubble with `kGrassIcon`, and any other value compares it with `kMeatIcon`, even a type outside 0 and 1. Indexing the table directly with `foodType` would read past its end for such a value. `hungerIcon()` therefore maps everything except grass to the meat row. An animal with a food type of 5 is compared with the meat icon now and still is afterwards.

Going from the cursor mode to the food in hand is a search through the rows. `heldFood()` returns the type whose mode matches, and -1 when none does. With `MODE_MEAT`, which is 3, the nested conditional gives 1 and the search also gives 1. With `MODE_HEAL`, which is 4, both give -1, so a hand holding the healing tool still counts as having no food. `MODE_NONE` behaves the same way, since its value 0 matches neither row.

In `look()` the button list becomes the two names that have nothing to do with food, followed by both buttons of every row. This changes the order in which the widgets are appended: the food buttons now follow the sell and heal buttons. That does not matter here, because the list only feeds a loop that records each usable widget under its own key with the same time. A name with no widget still gives a null entry, and `usable()` rejects it as before.

The lookup of the food on sale, `cFood::findKind(type, m_foodStage[type] + 1)`, appears both in `foodCost()` and in `feed()`. The `+ 1` is the kind of detail that should exist once, because the player's stage starts at 0 while the lookup expects the number one above it. `foodForSale()` takes the type and the player's stage and adds the one itself. For grass at stage 0, both places ask for level 1 now, and both will ask for level 1 through the helper.

The buying condition in `feed()` mixes three questions: whether more food is needed, whether the purchase can go through, and whether the hand is free for this type. I separate them. The need stays in the loop as `waiting[type] > inHand`. The stock, the existence of a kind, the room for a click's portions and the money move into `canBuyPortions()`. The check on the hand becomes an early `continue`, which states the rule that the hand holds one type at a time.

An example shows that the result holds. Suppose two hungry grazers wait, one grass portion is in hand, grass has 3 in stock, a click gives 1 portion, the limit `countInStock` is 5, the cost is 10 and the money is 50. Today 2 exceeds 1, 3 exceeds 0, 1 + 1 fits within 5, 50 covers 10 and the held type matches, so "Grass" is pressed if the button is ready. With the rule split up, each comparison has the same operands and the same button is chosen.

The opposite case is meat in hand while only grazers are hungry. Today the loop reaches type 0 with `inHand` at 0, looks up the kind and fails at the last clause, because `held` is 1. With the early `continue` it leaves type 0 at once. Type 1 then has nobody waiting, so nothing is bought either way. The only difference is two skipped calls to `findKind`, one for each type, which is probably a pure search; that is worth confirming in its definition.

The null check on the kind must stay ahead of every use of its fields. In `canBuyPortions()` it comes first in the expression, so a stage with no kind makes the function return false before `countOnClick` or `cost` is read. The stock test follows it, whereas today the stock is tested first. Both are plain conditions joined with `&&`, so swapping them does not alter the answer. The comparisons themselves keep their bounds: `<=` for the portions and `>=` for the money.

I considered turning these helpers into members of `HumanPlayer`, but that would mean changing the class declaration for things that need no access to its private state. Free functions in the anonymous namespace take the mode, the stage or the level as arguments and stay local to this code. They return plain values and not an aim, because `Aim` is a private type of the class. The pressing therefore stays in the moves, where the reaction time is applied by `press()`.

No move should come out differently, so existing balance plays on fixed seeds are the right check: the same level, seed and habits must end with the same state, money, seconds and click count. The trace switched on by `KB_HUMAN_TRACE` makes a closer comparison possible, since it prints each click with its move. The plays worth comparing are those with both grazers and meat eaters, and with food upgrades bought, because they use both rows of the table.

@@ -49,6 +49,55 @@
 constexpr float kSettle = 8.0f; // pixels a frame the hand still moves when it presses
 // Seconds after the money hint in which the player buys the animal it speaks of.
 constexpr float kFollowMoneyHint = 5.0f;
+
+// The food types, numbered as cAnimalKind::foodType numbers them.
+constexpr int32_t kGrassFood = 0;
+constexpr int32_t kMeatFood = 1;
+constexpr int32_t kFoodTypes = 2;
+
+// What the player handles one type of food with.
+struct FoodTools {
+    const char* buyButton;     // puts portions in the hand
+    const char* upgradeButton; // raises the food's stage
+    int32_t cursorMode;        // the play state's cursor mode while the hand holds this food
+    const aRect* hungerIcon;   // the bubble icon of an animal that wants it
+};
+
+// Indexed by food type.
+const FoodTools kFoodTools[kFoodTypes] = {
+    {"Grass", "Grass_upgrade", cPlayState::MODE_GRASS, &cAnimal::kGrassIcon},
+    {"Meat", "Meat_upgrade", cPlayState::MODE_MEAT, &cAnimal::kMeatIcon},
+};
+
+// The icon over a hungry animal; every type but grass shows the meat.
+const aRect& hungerIcon(int32_t foodType)
+{
+    return *kFoodTools[foodType == kGrassFood ? kGrassFood : kMeatFood].hungerIcon;
+}
+
+// The type of food in hand in this cursor mode, or -1 when the hand holds no food.
+int32_t heldFood(int32_t cursorMode)
+{
+    for (int32_t type = 0; type < kFoodTypes; ++type)
+        if (kFoodTools[type].cursorMode == cursorMode)
+            return type;
+    return -1;
+}
+
+// The food a buy button gives at the player's stage, which counts from 0; null when there is none.
+const cFood* foodForSale(int32_t type, int32_t stage)
+{
+    return cFood::findKind(type, stage + 1);
+}
+
+// Whether one more click on the buy button can go through: the food is in stock, the click's
+// portions fit beside those in hand and the money covers the cost.
+bool canBuyPortions(const cLevel& level, int32_t type, int32_t stage, int32_t inHand)
+{
+    const cFood* kind = foodForSale(type, stage);
+    return kind && level.foodStock[type] > 0 && inHand + kind->countOnClick <= kind->countInStock &&
+           level.money >= kind->cost;
+}
 
 float distance(float x, float y, const aPoint& p)
 {
@@ -211,7 +260,7 @@
         // Only a single-icon bubble that has grown to full size counts; the hunger icon depends on
         // the food type: grass for 0, meat for any other.
         if (bubble.shown && bubble.step == cStatusIndicator::kSteps && bubble.frameCount == 1) {
-            if (bubble.frames[0] == (a->kind->foodType == 0 ? cAnimal::kGrassIcon : cAnimal::kMeatIcon))
+            if (bubble.frames[0] == hungerIcon(a->kind->foodType))
                 m_sightings.see(a, Sightings::HUNGRY, m_now);
             else if (bubble.frames[0] == cAnimal::kSickIcon)
                 m_sightings.see(a, Sightings::SICK, m_now);
@@ -232,8 +281,12 @@
         m_sightings.see(sign, Sightings::SHOWN, m_now);
     // The named buttons may be null; usable() drops them below.
     std::vector<GUI::Widget*> buttons = m_state.getAnimalButtons();
-    for (const char* name : {"Grass", "Meat", "Sell", "Heal", "Grass_upgrade", "Meat_upgrade"})
+    for (const char* name : {"Sell", "Heal"})
         buttons.push_back(widget(name));
+    for (const FoodTools& tools : kFoodTools) {
+        buttons.push_back(widget(tools.buyButton));
+        buttons.push_back(widget(tools.upgradeButton));
+    }
     if (const GUI::Widget* award = widget("NewAward"); award && award->IsVisible())
         m_sightings.see(award, Sightings::SHOWN, m_now);
     if (const cGoalsWindow* goals = m_state.getGoalsWindow(); goals && goals->isVisible())
@@ -370,7 +423,7 @@
 int32_t HumanPlayer::foodCost(int32_t type) const
 {
     // The cost at the next food stage, or 0 when that stage has no kind.
-    const cFood* kind = cFood::findKind(type, m_foodStage[type] + 1);
+    const cFood* kind = foodForSale(type, m_foodStage[type]);
     return kind ? kind->cost : 0;
 }
 
@@ -393,29 +446,25 @@
 std::optional<HumanPlayer::Aim> HumanPlayer::feed()
 {
     const cLevel* level = m_state.getLevel();
-    const int32_t mode = m_state.getCursorMode();
-    // 0 with grass in hand, 1 with meat, -1 when the hand is empty.
-    const int32_t held = mode == cPlayState::MODE_GRASS ? 0 : mode == cPlayState::MODE_MEAT ? 1 : -1;
+    const int32_t held = heldFood(m_state.getCursorMode());
     if (held < 0 && hintShows("tutorial.msg01"))
-        return press(widget("Grass"));
+        return press(widget(kFoodTools[kGrassFood].buyButton));
     // The hungry that no food lies near, by the food they eat.
-    int32_t waiting[2] = {0, 0};
+    int32_t waiting[kFoodTypes] = {};
     // Counts, per food type, the hungry animals with no food near them; other food types are
     // ignored.
     for (const cAnimal* a : level->animals)
-        if (a->kind->foodType >= 0 && a->kind->foodType <= 1 && noticed(a, Sightings::HUNGRY) && !foodNear(a))
+        if (a->kind->foodType >= 0 && a->kind->foodType < kFoodTypes && noticed(a, Sightings::HUNGRY) && !foodNear(a))
             ++waiting[a->kind->foodType];
     // One portion in hand for each of them, as far as the money goes.
-    for (int32_t type = 0; type < 2; ++type) {
-        // With two hungry grazers and one portion in hand, grass is bought, if it is in stock, a
-        // click's portions fit the stock, the money covers the cost and the hand holds grass or
-        // nothing.
+    for (int32_t type = 0; type < kFoodTypes; ++type) {
+        // The hand holds one type of food at a time, so the other is not bought meanwhile.
+        if (held >= 0 && held != type)
+            continue;
+        // With two hungry grazers and one portion in hand, more grass is bought if it can be.
         const int32_t inHand = held == type ? m_state.getPortions() : 0;
-        const cFood* kind = cFood::findKind(type, m_foodStage[type] + 1);
-        if (waiting[type] > inHand && level->foodStock[type] > 0 && kind &&
-            inHand + kind->countOnClick <= kind->countInStock && level->money >= kind->cost &&
-            (held < 0 || held == type))
-            if (std::optional<Aim> buy = press(widget(type == 0 ? "Grass" : "Meat")))
+        if (waiting[type] > inHand && canBuyPortions(*level, type, m_foodStage[type], inHand))
+            if (std::optional<Aim> buy = press(widget(kFoodTools[type].buyButton)))
                 return buy;
     }
     if (held < 0 || m_state.getPortions() == 0)
@@ -539,12 +588,12 @@
     if (!m_habits.upgrades)
         return std::nullopt;
     const cLevel* level = m_state.getLevel();
-    for (int32_t type = 0; type < 2; ++type) {
+    for (int32_t type = 0; type < kFoodTypes; ++type) {
         const int32_t price = parkConfig::foodUpgradePrice(m_upgrades, m_foodStage[type]);
         // An upgrade also needs 200 left over after its price.
         if (level->money < price + kUpgradeSpare)
             continue;
-        if (std::optional<Aim> a = press(widget(type == 0 ? "Grass_upgrade" : "Meat_upgrade"))) {
+        if (std::optional<Aim> a = press(widget(kFoodTools[type].upgradeButton))) {
             a->upgradeType = type;
             return a;
         }
